PolylineSimplifier promises to keep missing (NaN) samples, but the brute-force reference in its test accepts any segment across a NaN, and no hand-made case contains one. Make the reference judge missing samples correctly and pin the kept indices around isolated ones, so that a regression there is caught.

SegmentFits rejects a segment only when `std::fabs(z - h[k]) > maxError` is true. If `h[k]` is NaN, or if either end is NaN and makes `z` NaN, the distance is NaN and the comparison is false. The sample therefore counts as fitting, whatever the error is. The simplifier's own contract says otherwise: a missing sample is kept, and a segment with a missing end passes over missing samples only.

Take heights 0, 1, 2, NaN, 4, 5, 6 at error 0.5. Under the present comparison the segment from 0 to 6 passes sample 3 because its distance is NaN, and it passes the other samples because they lie on the line. A fewest-segments search built on this check would settle for two kept samples, while the contract calls for 0, 2, 3, 4, 6. With 1, 2, 3, NaN, the segment from 0 to 3 is accepted in the same way, although it has a missing end and passes over two present samples.

One comparison covers both halves of the rule: whether the segment has a missing end must equal whether the sample being passed is missing. If they differ, the segment does not fit. If both are missing, `z` is NaN and the existing distance check lets the sample through, which is what the contract allows. If neither is missing, the distance check decides as it does now, so results for ordinary heights do not change. Merely rejecting every NaN distance would be shorter, but it would also forbid a segment with a missing end from passing over missing samples.

The new cases should pin exact indices for a missing sample in the middle, at the start and at the end, for two separate gaps, and for a gap at an error of 10, where tolerance alone would drop almost everything. I keep each gap one sample wide. In a longer run, several choices of kept samples can tie for the fewest, and the contract does not say which one wins.

@@ -30,6 +30,11 @@
     // Interpolated in double so the float heights' rounding doesn't move the line being checked
     // against.
     const double z = h[i] + t * (static_cast<double>(h[j]) - h[i]);
+    // A missing sample is NaN, and a NaN distance would slip through the comparison below. A
+    // segment between two present samples may pass over no missing one, and a segment with a
+    // missing end may pass over missing ones only.
+    const bool missingEnd = std::isnan(h[i]) || std::isnan(h[j]);
+    if (missingEnd != std::isnan(h[k])) return false;
     // Strictly greater: an error exactly met still fits, e.g. {0, 1, 0} at error 1 puts sample 1
     // at distance 1 from the segment 0-2.
     if (std::fabs(z - h[k]) > maxError) return false;
@@ -88,6 +93,14 @@
       {"a longer segment fits where a shorter does not", {0, 2, 1, 3}, 1, {0, 3}},
       {"every sample needed", {0, 5, 0, 5, 0, 5}, 0.1F, {0, 1, 2, 3, 4, 5}},
       {"error exactly met", {0, 1, 0}, 1, {0, 2}},
+      // A missing sample is kept, and so are the present samples on either side of it, because no
+      // segment that ends at the missing one may pass over them.
+      {"missing sample in the middle", {0, 1, 2, NAN, 4, 5, 6}, 0.5F, {0, 2, 3, 4, 6}},
+      {"missing first sample", {NAN, 1, 2, 3}, 0.5F, {0, 1, 3}},
+      {"missing last sample", {1, 2, 3, NAN}, 0.5F, {0, 2, 3}},
+      {"two separate missing samples", {0, NAN, 2, 3, 4, NAN, 6}, 0.5F, {0, 1, 2, 4, 5, 6}},
+      // Without the missing sample, the segment 0-6 would hold every sample within this error.
+      {"missing sample at a large error", {0, 3, 1, NAN, 1, 3, 0}, 10, {0, 2, 3, 4, 6}},
   };
   // Twelve seeds give 24 noise cases, lengths 27 to 104 at error 1.5 and length 15 at error 0.
   for (unsigned seed = 1; seed <= 12; ++seed) {
